The HEX check tests look at damaged records one at a time and at short files laid out by hand. Nothing tries a wrong digit at every position of a record, or a record cut off at every length. No test compares line numbers, filled addresses, data byte count and marked view lines together on longer files that mix damaged records, empty lines and changing base addresses. Please cover these cases, with LF, CR and CR LF line ends for the mixed files, so that a slip in one result cannot hide behind a correct other one. Keep the present checks; the program itself stays as it is.

The tests I am changing each fix only some of the results of `CheckHexRecords` on a file written out by hand or built in a loop. The view test checks only `FaultyViewLines`, the garbage test checks the number of faults, one span and the console lines, and the end of the big-file test checks a single line number. These expectations are right, but each leaves the other results of the same file unexamined.

That matters because the results depend on one another. A `HexCheck` carries the faults with their lines, the merged ranges, the data byte count and the number of leading empty lines, and `FaultyViewLines` is derived from two of these. If a damaged data record still left its addresses in `ranges`, the view test would pass, since it never looks at the ranges.

The second gap is the position of the damage. By its comment, the damage table puts each damaged record on line 2, between an address record and the end record, and it is a list of chosen examples. I want a sweep instead: every digit of a correct record replaced by each of the 15 other digits, and every correct record cut off after each number of characters from one upwards.

The sweep has a certain outcome. A changed length digit makes the length byte disagree with the bytes that follow. Any other changed digit shifts the sum of the bytes by 1 to 15, or by 16 times that, and neither is a multiple of 256, so the checksum cannot fit. A record cut short has an odd number of digits, too few bytes for a record, or fewer bytes than its length byte promises. One fault on that line is therefore always the right expectation.

Take `kData`, ":0400000000300028A4". With its last digit moved one step on it becomes ":0400000000300028A5", and with its first digit moved one step on it becomes ":1400000000300028A4", which claims 20 bytes of data. In the sweep either one stands on line 2 behind a correct data record of two bytes at 0x0020. The expectation is one fault on line 2, a data byte count of 2, the single range 0x0020 to 0x0021 and the view span from 1 to 1.

For longer files I do not want to work out such values by hand. I add a small class, `ModelFile`, which builds the text line by line and keeps its own account as it goes: the lines of the damaged records, every address filled, the number of data bytes and the empty lines at the start. Its `ExpectCheckAgrees` runs the check once and compares all of these, together with the view spans, in one place.

The alternative is to go on adding rows to the table of addresses. I add two rows there, because a gap of a single address and a record lying inside another one are clear enough to read as literals. Rows do not scale to files of forty lines with changing bases, though, and a wrong literal in such a row would be hard to tell from a wrong result.

The model must not repeat the likely method of the program, or both could share a mistake. It therefore puts single addresses into a `std::set` and joins neighbours only when asked. That is far too slow and large for a real file, but it is obviously correct: an overlap disappears in the set, while the byte count still adds the full size of each record. This is also why the big-file test, with its 0x100000 data bytes, stays outside the model.

A model that is wrong would look like an error in the check, just as a wrong `Record` would. So it gets a test of its own next to the one for `Record`, with the complete text and the spans written as literals. In that file the damaged lines are 4, 5 and 9 and there is one empty line in front, so the view spans are 2 to 3 and 7 to 7. The ranges are the single address 0x10000 and 0x10002 to 0x10003.

The mixed files come from `std::mt19937` with a fixed seed. The standard fixes the output of the engine but not that of the distributions, so I reduce the numbers with a plain remainder, which gives the same files on every platform. Each random number is drawn in its own statement or as the only draw of an expression, since the order in which function arguments are evaluated is not fixed either.

I limit what these files contain to behaviour that is settled. Only data records are damaged there, because I would first have to check what a faulty extended address record should mean for the data behind it. Addresses stay far below the end of a segment for the same reason. The bases are chosen so that segment and linear addresses overlap, which makes merging across base changes common instead of rare.

Line ends need some care. An empty line ended by LF directly behind a line ended by CR reads as one CR LF, so mixing them at random would make the line count of the model wrong. Each file therefore uses one line end throughout, and every round draws a new file for each of LF, CR and CR LF. The hand-written file that mixes line ends, with a NUL among them, keeps its checks.

The view test shows how the old expectations survive. Its file has two empty lines, a data record, two lines "bad", a data record and a third "bad", so the faults are on lines 4, 5 and 7. Today the only expectation for it is the spans 1 to 2 and 4 to 4. With the model the same literal stays for each of the three line ends, and the fault lines, the two leading empty lines, the range 0x0000 to 0x0003 and the 8 data bytes are compared as well. The garbage test is treated the same way, and its console texts are untouched.

Finally, the big-file test should say what a single damaged record costs. It now expects one fault on line 0x10000 + 16 and stops there. The last record holds 16 of the 0x100000 data bytes, so after the damage the range must end at 0xFFFEF and the count must be 0xFFFF0. These are fixed numbers, so two plain expectations are enough. The new headers needed are only those for the set, the random engine, `std::move` and the integer types.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HEX record check: a table of damaged records with the fault each gives, line numbers as
 // the tab counts them, the addresses filled, the faulty lines of a view and the console lines.
+// Longer files are compared with a model that keeps its own account of what they hold.
 #include "models/hex_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/hex_records.h"
@@ -37,12 +43,120 @@
 
 const std::string kEnd = ":00000001FF";
 const std::string kData = ":0400000000300028A4";  // 00 30 00 28 at 0x0000
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The record with the digit at index `at` moved on by `steps` digits, F being followed by 0. With
+// 1 to 15 steps the digit is always another one.
+std::string WithWrongDigit(std::string record, size_t at, unsigned steps) {
+  const std::string digits = "0123456789ABCDEF";
+  record[at] = digits[(digits.find(record[at]) + steps) % 16];
+  return record;
+}
+
+// Ascending numbers as spans from `first` to `last`, neighbours joined.
+template <typename Span, typename Numbers>
+std::vector<Span> Joined(const Numbers& numbers) {
+  std::vector<Span> spans;
+  for (auto number : numbers) {
+    if (spans.empty() || spans.back().last + 1 != number) spans.push_back({number, number});
+    spans.back().last = number;
+  }
+  return spans;
+}
+
+// A HEX file put together line by line, with its own account of what the check must report. It
+// keeps every single address, which is slow but leaves no merging to get wrong.
+class ModelFile {
+ public:
+  explicit ModelFile(std::string line_end = "\n") : line_end_(std::move(line_end)) {}
+
+  void EmptyLine() {
+    if (lines_ == leading_empty_lines_) ++leading_empty_lines_;
+    AddLine("");
+  }
+  void LinearBase(unsigned upper) {
+    AddLine(Record(4, 0, {upper >> 8, upper & 0xFF}));
+    base_ = uint64_t{upper} << 16;
+  }
+  void SegmentBase(unsigned segment) {
+    AddLine(Record(2, 0, {segment >> 8, segment & 0xFF}));
+    base_ = uint64_t{segment} << 4;
+  }
+  void Data(unsigned address, const std::vector<unsigned>& data) {
+    AddLine(Record(0, address, data));
+    for (size_t i = 0; i < data.size(); ++i) addresses_.insert(base_ + address + i);
+    data_bytes_ += data.size();
+  }
+  // A line that must give one fault and have no other effect.
+  void Damaged(const std::string& record) {
+    AddLine(record);
+    faulty_lines_.push_back(lines_);
+  }
+
+  std::string Text() const { return text_ + kEnd + line_end_; }
+  std::vector<HexAddressRange> Ranges() const { return Joined<HexAddressRange>(addresses_); }
+  std::vector<LineSpan> FaultySpans() const {
+    std::vector<size_t> shown;
+    for (size_t line : faulty_lines_) shown.push_back(line - 1 - leading_empty_lines_);
+    return Joined<LineSpan>(shown);
+  }
+
+  // Checks the file and compares all that is reported, except the texts, with the account.
+  void ExpectCheckAgrees() const {
+    SCOPED_TRACE("file:\n" + Text());
+    const HexCheck check = CheckHexRecords(Text());
+    std::vector<size_t> lines;
+    for (const HexRecordFault& fault : check.faults) lines.push_back(fault.line);
+    EXPECT_EQ(lines, faulty_lines_);
+    EXPECT_FALSE(check.end_record_missing);
+    EXPECT_EQ(check.leading_empty_lines, leading_empty_lines_);
+    EXPECT_EQ(check.ranges, Ranges());
+    EXPECT_EQ(check.data_bytes, data_bytes_);
+    EXPECT_EQ(FaultyViewLines(check), FaultySpans());
+  }
+
+ private:
+  void AddLine(const std::string& line) {
+    text_ += line + line_end_;
+    ++lines_;
+  }
+
+  std::string line_end_;
+  std::string text_;
+  size_t lines_ = 0;
+  size_t leading_empty_lines_ = 0;
+  std::vector<size_t> faulty_lines_;  // 1-based
+  uint64_t base_ = 0;
+  std::set<uint64_t> addresses_;
+  uint64_t data_bytes_ = 0;
+};
 
 // Later tests build their correct records with Record(), so an error in it would look like an
 // error in the check.
 TEST(HexCheckTest, RecordHelperMakesTheKnownRecords) {
   EXPECT_EQ(Record(0, 0, {0x00, 0x30, 0x00, 0x28}), kData);
   EXPECT_EQ(Record(1, 0, {}), kEnd);
+}
+
+// The same holds for the model: its account is compared with values worked out by hand.
+TEST(HexCheckTest, ModelFileKeepsTheKnownAccount) {
+  ModelFile file;
+  file.EmptyLine();
+  file.LinearBase(0x0001);
+  file.Data(0x0002, {1, 2});
+  file.Damaged(":");
+  file.Damaged("bad");
+  file.SegmentBase(0x1000);
+  file.Data(0x0000, {3});
+  file.EmptyLine();
+  file.Damaged(":");
+  EXPECT_EQ(file.Text(),
+            "\n:020000040001F9\n:020002000102F9\n:\nbad\n:020000021000EC\n:0100000003FC\n\n:\n"
+            ":00000001FF\n");
+  EXPECT_EQ(file.Ranges(),
+            (std::vector<HexAddressRange>{{0x10000, 0x10000}, {0x10002, 0x10003}}));
+  EXPECT_EQ(file.FaultySpans(), (std::vector<LineSpan>{{2, 3}, {7, 7}}));
+  file.ExpectCheckAgrees();
 }
 
 // Each damaged record stands on line 2, between an address record and the end record.
@@ -94,6 +208,33 @@
   }
 }
 
+// A wrong digit changes the length or the sum of the bytes, and a cut record lacks digits or
+// bytes, so neither can pass as correct wherever it happens.
+TEST(HexCheckTest, AWrongDigitOrACutIsFoundAtEveryPosition) {
+  const std::string records[] = {
+      kData,
+      kEnd,
+      Record(2, 0, {0x10, 0x00}),
+      Record(3, 0, {0, 0, 0x12, 0x34}),
+      Record(4, 0, {0x00, 0x01}),
+      Record(5, 0, {0, 0, 0x12, 0x34}),
+  };
+  auto expect_one_fault = [](const std::string& damaged) {
+    ModelFile file;
+    file.Data(0x0020, {1, 2});
+    file.Damaged(damaged);
+    file.ExpectCheckAgrees();
+  };
+  for (const std::string& record : records) {
+    for (size_t at = 1; at < record.size(); ++at) {
+      for (unsigned steps = 1; steps < 16; ++steps) {
+        expect_one_fault(WithWrongDigit(record, at, steps));
+      }
+      expect_one_fault(record.substr(0, at));
+    }
+  }
+}
+
 TEST(HexCheckTest, CorrectFilesHaveNoFault) {
   // Blanks are passed over behind a record, while the table above has one in front of the colon as
   // a fault.
@@ -144,6 +285,16 @@
   ASSERT_EQ(check.faults.size(), 1u);
   EXPECT_EQ(check.faults[0].line, 5u);
   EXPECT_EQ(check.leading_empty_lines, 1u);
+
+  // One line end throughout the file: two in a row are an empty line, whichever it is.
+  for (const std::string& line_end : kLineEnds) {
+    ModelFile model(line_end);
+    model.EmptyLine();
+    model.Data(0x0000, {1, 2});
+    model.EmptyLine();
+    model.Damaged(":04");
+    model.ExpectCheckAgrees();
+  }
 }
 
 TEST(HexCheckTest, AddressesAreMergedAcrossRecordsAndExtendedAddresses) {
@@ -171,6 +322,12 @@
         Record(0, 0x0004, {9})},
        {{0x10004, 0x10004}, {0x1FFFE, 0x20001}},
        5},
+      // A gap of one address keeps two ranges apart.
+      {{Record(0, 0x10, {1, 2}), Record(0, 0x13, {3})}, {{0x0010, 0x0011}, {0x0013, 0x0013}}, 3},
+      // A record inside another one does not shorten the range.
+      {{Record(0, 0x20, std::vector<unsigned>(16, 0)), Record(0, 0x24, {1, 2})},
+       {{0x0020, 0x002F}},
+       18},
       // No data at all.
       {{}, {}, 0},
   };
@@ -186,9 +343,19 @@
 
 TEST(HexCheckTest, FaultyLinesOfTheViewAreJoinedSpans) {
   // Empty lines at the start do not show in the view: its lines are counted from the first text.
-  const std::string file = "\n\n" + kData + "\nbad\nbad\n" + kData + "\nbad\n" + kEnd + "\n";
-  HexCheck check = CheckHexRecords(file);
-  EXPECT_EQ(FaultyViewLines(check), (std::vector<LineSpan>{{1, 2}, {4, 4}}));
+  for (const std::string& line_end : kLineEnds) {
+    ModelFile file(line_end);
+    file.EmptyLine();
+    file.EmptyLine();
+    file.Data(0x0000, {0x00, 0x30, 0x00, 0x28});
+    file.Damaged("bad");
+    file.Damaged("bad");
+    file.Data(0x0000, {0x00, 0x30, 0x00, 0x28});
+    file.Damaged("bad");
+    file.ExpectCheckAgrees();
+    EXPECT_EQ(FaultyViewLines(CheckHexRecords(file.Text())),
+              (std::vector<LineSpan>{{1, 2}, {4, 4}}));
+  }
   EXPECT_TRUE(FaultyViewLines(CheckHexRecords(kData + "\n" + kEnd)).empty());
 }
 
@@ -216,10 +383,11 @@
 }
 
 TEST(HexCheckTest, AGarbageFileCannotFloodTheConsole) {
-  std::string file;
-  for (int i = 0; i < 1000; ++i) file += "garbage\n";
-  for (int i = 0; i < 10; ++i) file += Record(0, static_cast<unsigned>(i * 0x100), {1}) + "\n";
-  HexCheck check = CheckHexRecords(file + kEnd);
+  ModelFile file;
+  for (int i = 0; i < 1000; ++i) file.Damaged("garbage");
+  for (unsigned i = 0; i < 10; ++i) file.Data(i * 0x100, {1});
+  file.ExpectCheckAgrees();
+  HexCheck check = CheckHexRecords(file.Text());
   EXPECT_EQ(check.faults.size(), 1000u);
   EXPECT_EQ(FaultyViewLines(check), (std::vector<LineSpan>{{0, 999}}));
   std::vector<std::string> lines = HexCheckLines("g.hex", check);
@@ -233,6 +401,45 @@
             "more ranges (10 data bytes)");
 }
 
+TEST(HexCheckTest, MixedFilesAgreeWithTheModel) {
+  // The engine gives the same numbers with every standard library; the distributions need not.
+  std::mt19937 engine(1);
+  auto below = [&engine](unsigned limit) { return static_cast<unsigned>(engine() % limit); };
+  for (int round = 0; round < 100; ++round) {
+    for (const std::string& line_end : kLineEnds) {
+      ModelFile file(line_end);
+      for (unsigned empty = below(3); empty > 0; --empty) file.EmptyLine();
+      for (int line = 0; line < 40; ++line) {
+        // Small addresses and bases, so that records often touch or overlap, also across bases.
+        const unsigned address = below(0x100);
+        std::vector<unsigned> data(1 + below(16));
+        for (unsigned& byte : data) byte = below(0x100);
+        switch (below(8)) {
+          case 0:
+            file.EmptyLine();
+            break;
+          case 1:
+            file.LinearBase(below(2));
+            break;
+          case 2:
+            file.SegmentBase(below(0x10));
+            break;
+          case 3: {
+            const std::string record = Record(0, address, data);
+            const size_t at = 1 + below(static_cast<unsigned>(record.size() - 1));
+            const unsigned steps = 1 + below(15);
+            file.Damaged(WithWrongDigit(record, at, steps));
+            break;
+          }
+          default:
+            file.Data(address, data);
+        }
+      }
+      file.ExpectCheckAgrees();
+    }
+  }
+}
+
 TEST(HexCheckTest, BigFilesAreCheckedWhole) {
   // 64 Ki records of 16 bytes after each other, over four extended address records.
   std::string file;
@@ -252,6 +459,9 @@
   // The last data record stands behind 0xFFFF others and 16 address records, and lines count from
   // 1.
   EXPECT_EQ(check.faults[0].line, 0x10000u + 16);
+  // The fault costs the 16 bytes of its own record and no others.
+  EXPECT_EQ(check.ranges, (std::vector<HexAddressRange>{{0, 0xFFFEF}}));
+  EXPECT_EQ(check.data_bytes, 0xFFFF0u);
 }
 
 TEST(HexCheckTest, TheBenchmarksNumberedRecordsAreCorrect) {
